BenchPlugins does not handle its temporary copy of the resources properly. When its constructor throws after the folder is made, the folder stays behind. When AccountCreators.plist cannot be written, for example because the original is read-only, nobody is told, and the benchmarks run with the wrong table. After destruction, ROSTER_RESOURCES still names the deleted copy.

A failed construction should leave no folder. Read-only resources should work, and a table that cannot be written, or a variable that cannot be set, should be an error. Destruction should restore ROSTER_RESOURCES, and failing to delete the copy should not end the program.

The constructor of BenchPlugins makes a folder with mkdtemp, stores its name in folder_, copies the resources into it, writes AccountCreators.plist there and finally points ROSTER_RESOURCES at it. The only code that deletes the folder is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception after mkdtemp destroys the folder_ string but leaves the directory on disk. The recursive copy can throw, and so can the branch that reports a failure of binaryPropertyList.

A concrete case is ROSTER_RESOURCES set to /no/such/folder. The variable is not null, so the first check passes and mkdtemp makes something like /tmp/bench-resources-a1B2c3. Then std::filesystem::copy throws a filesystem_error because its source does not exist. Today the empty directory remains after every such start. With the new lines the same exception reaches the caller, but the directory is deleted on the way out.

The second weakness is the write of the table. It goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes silently, and ROSTER_RESOURCES is then pointed at a copy with the wrong table or a truncated one. The program compares toldChanges with the number of notifiers times the number of saves, so the mistake would probably surface there or in a failing lookup, far from its cause. The constructor is the right place to report it, because it still knows the path.

One way for the open to fail is quite ordinary. std::filesystem::copy gives a copied file the permissions of its original, at least in the usual implementation on Linux. If the original AccountCreators.plist has mode 0444, the copy has it too, and an ordinary user cannot open it for writing. Under the present lines the stream fails, the original table stays in the copy, and construction succeeds. Checking the stream alone would turn this into an error, although nothing prevents us from replacing the file. The directory from mkdtemp belongs to us, so I remove the copied file first and create a new one. std::filesystem::remove simply returns false when there is no such file, so resources without a table keep working.

The stream has to be closed before its state is checked. A small table may sit in the buffer until then, so a check right after the insertion could miss a full disk. Calling close explicitly flushes the buffer and records a failure in the stream, and the test afterwards covers the open, the write and the flush together. The error text is "could not write " followed by the path, in the manner of the existing "could not make " message.

For the cleanup I considered a try block around the rest of the constructor, with a catch (...) that deletes the folder and rethrows. That works, but a small guard object says the same without nesting the whole sequence. FolderGuard refers to folder_ and deletes the folder at the end of its scope unless keep has been called. It is a local of the constructor body, so it is destroyed before the member folder_, and the reference is still valid during unwinding. The call to keep comes after setenv, as the last statement, so a failure of setenv is covered as well. That result is ignored today and becomes an exception, since without the variable the copy is never consulted.

The guard may run while another exception is in flight, so its deletion must not throw a filesystem error. I therefore use the overload of remove_all that takes a std::error_code, and the destructor of BenchPlugins uses it too. At present a failing remove_all there throws out of a destructor, which is implicitly noexcept, and so ends the process through std::terminate. A leftover temporary folder is a much smaller harm than losing a benchmark run at its very end.

The third weakness is the environment. After destruction ROSTER_RESOURCES still holds the name of the deleted copy. If it was /opt/roster/resources at the start, it reads /tmp/bench-resources-a1B2c3 afterwards, and a later reader, or a second BenchPlugins, would find nothing there. With the new lines the destructor sets it back to /opt/roster/resources before it deletes the folder. It does so only if the variable still names our copy, so that a value set by somebody else in the meantime survives.

The original value has to be kept somewhere between the two functions. A private member would be the natural home, but that changes the header, and this fix can stay within the source file. BenchPlugins is meant to be made once, so a variable in the unnamed namespace next to told is adequate. I copy the text before calling setenv, because the pointer from getenv need not stay valid after that call.

A test should pin down three things. With a missing source folder, the constructor throws and no new bench-resources directory remains. With a read-only AccountCreators.plist, run as an ordinary user, construction succeeds and the copy holds the new table. After destruction, the variable has its first value and the copy is gone. The file's opening comment describes what the constructor and the destructor do, so it has to mention the new cleanup and the restored variable.

@@ -2,7 +2,8 @@
  * Provides plug-ins for the benchmarks without a separate library. The classes are registered
  * inside this process, and a copied resources folder gets an AccountCreators.plist whose entries
  * name them. The constructor copies the folder that ROSTER_RESOURCES names, writes the table into
- * the copy, and points ROSTER_RESOURCES at it; the destructor deletes the copy. Each notifier adds
+ * the copy, and points ROSTER_RESOURCES at it; when it throws, it deletes the copy. The destructor
+ * points ROSTER_RESOURCES back at the original folder and deletes the copy. Each notifier adds
  * the size of every change list it receives to one shared counter, which toldChanges reads.
  */
 #include "bench/bench_plugins.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "roster/account/account_protocols.h"
@@ -30,6 +33,10 @@
 // Shared by all three notifiers; the benchmarks read it before and after saving to check that each
 // notifier was told.
 std::size_t told = 0;
+
+// What ROSTER_RESOURCES named before it was pointed at the copy. One is enough, because BenchPlugins
+// is made once.
+std::string originalResources;
 
 class FullAccount : public AccountFullAccountProtocol {
  public:
@@ -70,6 +77,43 @@
   return table;
 }
 
+// Does not throw when the folder cannot be deleted: it is called from destructors, and a leftover
+// temporary folder is no reason to end the program.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of its scope, unless it is told to keep it. The constructor needs it,
+// because the destructor of BenchPlugins does not run when the constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (!isKept_) removeFolder(folder_);
+  }
+  void keep() { isKept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool isKept_ = false;
+};
+
+void writeCreatorsTable(const std::string& folder) {
+  const Result<std::string> bytes = binaryPropertyList(creatorsTable());
+  if (!bytes) throw std::runtime_error(bytes.error().message);
+  const std::string path = folder + "/AccountCreators.plist";
+  // The copied file has the permissions of its original, which may be read-only, so a new one is made.
+  std::filesystem::remove(path);
+  std::ofstream file(path, std::ofstream::binary);
+  file << *bytes;
+  // Closed before the check, because what is still buffered may fail to be written too.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
 }  // namespace
 
 BenchPlugins::BenchPlugins() {
@@ -78,15 +122,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-resources-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("could not make " + pattern);
   folder_ = pattern;
+  FolderGuard guard(folder_);
   std::filesystem::copy(resources, folder_, std::filesystem::copy_options::recursive);
-  const Result<std::string> bytes = binaryPropertyList(creatorsTable());
-  if (!bytes) throw std::runtime_error(bytes.error().message);
-  std::ofstream(folder_ + "/AccountCreators.plist", std::ofstream::binary) << *bytes;
+  writeCreatorsTable(folder_);
+  // Copied before setenv, after which the pointer may no longer be valid.
+  originalResources = resources;
   // Done last, after the table is in the copy, so that later lookups of resources read the copy.
-  setenv("ROSTER_RESOURCES", folder_.c_str(), 1);
+  if (setenv("ROSTER_RESOURCES", folder_.c_str(), 1) != 0) {
+    throw std::runtime_error("could not point ROSTER_RESOURCES at " + folder_);
+  }
+  guard.keep();
 }
 
-BenchPlugins::~BenchPlugins() { std::filesystem::remove_all(folder_); }
+BenchPlugins::~BenchPlugins() {
+  // A value that somebody else has set meanwhile stays.
+  const char* resources = std::getenv("ROSTER_RESOURCES");
+  if (resources != nullptr && folder_ == resources) {
+    setenv("ROSTER_RESOURCES", originalResources.c_str(), 1);
+  }
+  removeFolder(folder_);
+}
 
 std::size_t BenchPlugins::toldChanges() { return told; }
 
